Looking up an element by name in an answer can return the wrong one. When an earlier child group contains an element of that name, the nested element wins over the one directly in the group being read, so a field gets another level's value and a repeated group returns another level's items. A field lookup also reads as empty when it meets a bare group of the same name, even if the value is further down. Lookups should prefer the group's own elements, and fields should pass over bare groups. Names present only deeper must still be found.

`firstBelow` decides which element a name refers to. It walks depth first: it tests a child, then searches everything below that child, and only then moves to the next sibling. The comment inside it states the consequence, that a deep match inside an earlier sibling wins over a direct child that comes later. For a reader that holds one group and asks for one of its fields, that order is wrong, because the group's own field is the obvious answer.

Take a group whose first child is `ocorrencias`, holding an `ocorrencia` with `<descricao>Campo inválido</descricao>`, and whose second child is `<descricao>Lote recebido</descricao>`. Today `text("descricao")` enters `ocorrencias` first and returns "Campo inválido". Nothing fails, so the reader simply stores the wrong text. With direct children tested first, the same call returns "Lote recebido".

`items` inherits the problem through `group`, because it follows only the siblings of the first match. Suppose a group has a `status` child containing one `ocorrencia`, followed by two `ocorrencia` elements of its own. Today the first match is the one inside `status`, and `items("ocorrencia")` returns that single nested element. Once `group` finds the group's own element first, the sibling walk starts there and returns the two that belong to it. The loop in `items` needs no change; I only want its comment to say where the first match now comes from.

The fix belongs in `firstBelow` rather than in its users, since both `group` and `text` go through it. I split the work in two: a small `firstChild` that tests only the children of an element, and `firstBelow`, which asks `firstChild` first and descends into the children in document order only when that finds nothing. The recursion applies the same preference inside each child, so a name that is absent here but sits in a nested group resolves to that group's own element before anything deeper inside it.

The obvious alternative is a full level-by-level search, where the shallowest match wins everywhere. I reject it because it would change which branch answers when the name is not a direct child. If an earlier child holds the name four levels down and a later child holds it two levels down, the earlier branch answers today, and a breadth-first walk would switch to the later one. Readers rely on wrappers between levels needing no naming, so a mere difference in wrapping depth should not pick the winner. Preferring only direct children, branch by branch, fixes the clear mistake and keeps the earlier branch in front.

Preferring direct children does create one hazard for fields. `text` compares names in any letter case and accepts whatever element has the name, including a group with no text of its own. If a direct child is such a bare group, and an earlier sibling holds a real field of that name, today's order happens to find the field. The new order alone would stop at the group and return an empty string, trading one wrong answer for another.

The same weakness already exists without any reordering. Given `<resposta><codigo>301</codigo><resposta>Rejeitado</resposta></resposta>`, calling `text("resposta")` on the parent stops at the outer element, whose only content is child elements, and yields "". A bare group is not a value, so the field lookup should pass over it and keep searching. With that rule the call returns "Rejeitado".

I do not want to skip every element that has children, though. An element with text beside its child elements gives that text today, and dropping it would lose something readable. So `holdsOwnValue` accepts an element that has no child elements, or one whose own text is not blank. An empty leaf still counts as a field and reads as empty, which means a group's own blank field is not filled from a nested one. For this the predicate passed to `firstBelow` has to receive the node instead of only its name. `group` keeps its exact name comparison and accepts any element, bare or not.

`integer`, `date` and `dateTime` all read through `text`, so they pick up the corrected choice without changes of their own. Asking for a name that exists only as a bare group still gives an empty string when no value of that name lies below. The comment above `text` must change, since the nested answer is now strictly a fallback, but its advice to narrow down with `group()` still holds for a field that is absent at this level. The overview at the top of the file should state the preference too.

Tests should pin the `descricao` case with the nested element placed before the direct one, and the `ocorrencia` case with its two expected items. They should also cover the nested `resposta` value, an element with both text and children, and an empty direct field beside a filled nested one. One more should look up a name found in two branches at different depths and expect the earlier branch, which guards the choice against a level-by-level search.

@@ -2,7 +2,8 @@
  * Parses an answer text and lets readers walk it by element name. readAnswer owns the parsed
  * document for the length of one call, finds the root group and passes it to the caller's
  * function, which reads fields through AnswerGroup. Groups are bare pointers into that document,
- * so none may be kept after the function returns. Absent elements yield empty groups, which lets
+ * so none may be kept after the function returns. A lookup by name prefers an element directly in
+ * the group to one nested deeper. Absent elements yield empty groups, which lets
  * callers chain lookups without checks, while unreadable values travel as exceptions until
  * readAnswer turns them into a failure text.
  */
@@ -39,15 +40,31 @@
     return false;
 }
 
-// The first element below element, in document order, whose name satisfies matches.
+// Whether element can answer for a field: it has no child elements, or has text of its own beside
+// them. A bare group holds nothing to read as a value.
+bool holdsOwnValue(const xmlNode* element) {
+    return !hasChildElements(element) || !trimmed(elementText(element)).empty();
+}
+
+// The first child element of element that satisfies matches.
+template <typename Matches>
+const xmlNode* firstChild(const xmlNode* element, const Matches& matches) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (isElement(child) && matches(child)) return child;
+    }
+    return nullptr;
+}
+
+// The element below element that satisfies matches: one of its children where there is one,
+// otherwise the match inside the earliest child that holds any.
 template <typename Matches>
 const xmlNode* firstBelow(const xmlNode* element, const Matches& matches) {
-    // Depth first: a child is tested before its descendants, and those before the child's next
-    // sibling. A deep match inside an earlier sibling therefore wins over a direct child that
-    // comes later.
+    // All children are tested before any of their descendants, so a deep match inside an earlier
+    // sibling does not hide a direct child that comes later. The recursion keeps the same
+    // preference inside each child.
+    if (const xmlNode* own = firstChild(element, matches)) return own;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (!isElement(child)) continue;
-        if (matches(xmlText(child->name))) return child;
         if (const xmlNode* found = firstBelow(child, matches)) return found;
     }
     return nullptr;
@@ -104,13 +121,15 @@
 
 AnswerGroup AnswerGroup::group(std::string_view name) const {
     if (element_ == nullptr) return {};
-    return AnswerGroup(
-        firstBelow(element_, [name](std::string_view found) { return found == name; }));
+    return AnswerGroup(firstBelow(
+        element_, [name](const xmlNode* node) { return xmlText(node->name) == name; }));
 }
 
 std::vector<AnswerGroup> AnswerGroup::items(std::string_view name) const {
     std::vector<AnswerGroup> found;
     const AnswerGroup first = group(name);
+    // The first match is a child of this group where one has the name, so a repeated group here is
+    // not mistaken for one nested in an earlier child.
     // Follows only the siblings of the first match. Elements of the same name under another parent
     // are not collected, and differently named siblings in between are skipped.
     for (const xmlNode* node = first.element_; node != nullptr; node = node->next) {
@@ -119,13 +138,15 @@
     return found;
 }
 
-// The search covers all levels, so a field absent here can be answered by one of the same name in
-// a nested group. Narrow down with group() first where names repeat, as with cdResposta in a batch
-// status and in each event.
+// A field directly in this group wins over one of the same name in a nested group, whichever comes
+// first. The search still covers all levels, so a field absent here can be answered from a nested
+// group: narrow down with group() first where names repeat, as with cdResposta in a batch status
+// and in each event. A bare group of that name is passed over, as the field may lie elsewhere.
 std::string AnswerGroup::text(std::string_view field) const {
     if (element_ == nullptr) return {};
-    const xmlNode* found = firstBelow(
-        element_, [field](std::string_view name) { return sameTextIgnoringCase(name, field); });
+    const xmlNode* found = firstBelow(element_, [field](const xmlNode* node) {
+        return sameTextIgnoringCase(xmlText(node->name), field) && holdsOwnValue(node);
+    });
     return found ? trimmed(elementText(found)) : std::string();
 }
 
